Running out of memory while a floating piece is lifted, placed or put down is only partly handled. `commitFloating` can drop the piece without changing the layer, a failed `placeFloating` can leave the piece and the selection outline in different places, and some failures surface as a bare `std::bad_alloc` instead of a `RenderError`. When `settleFloating` gives up on a move, the reason is lost as well. A memory failure in this work should arrive as a `RenderError` that names the operation, leave the piece and selection as they were, and be logged when `settleFloating` absorbs it.

The floating piece code already intends to turn a shortage of memory into a `RenderError`: `liftSelection` and `commitFloating` both catch `std::bad_alloc` and throw what `outOfMemory` builds. The weakness is that each `try` covers only the large pixel call, `liftPixels` in one and `placePiece` in the other. The smaller allocations that follow are outside it, and they run just after a picture-sized buffer has been made, which is when memory is most likely to be short.

The worst case is in `commitFloating`. After `placePiece` succeeds, the function copies the document, calls `m_floating.reset()`, and then calls `m_history.record`. If `record` throws, the piece is already gone, while `target->image = placed` has not run. The declaration of `commitFloating` promises that without memory it throws `RenderError` with the piece still floating, and this path breaks both halves of that promise.

Take a piece that was moved by (40, 30) and a `record` that throws `std::bad_alloc`. Under the present lines the caller receives the `bad_alloc`, `m_floating` is empty, the layer keeps its old image, and the selection still sits at the offset of (40, 30), around pixels that never arrived. With recording done inside the `try` and before the reset, the caller receives the `RenderError` for "putting the floating piece down on" the target layer. The piece still floats at its offset, so the user can free some memory and try again, or cancel.

The order therefore becomes: compute `placed`, copy the document, record the step, and only then let go of the piece and store the new image. Recording earlier does not change the contents of the step, because `before` is still a copy of the document with `startSelection` as its selection, and the target's image is still assigned afterwards. I could instead keep the reset first and restore the piece in the `catch`, but that means saving state just to undo a step taken too early. One assumption still has to be checked: `History::record` should leave its stacks alone when it throws, since nothing here can repair them.

`placeFloating` has a different fault. It writes the six placement fields straight into the piece and only then maps the outline, which clones a layer and builds a new path. Suppose the piece is at x = 200, the requested placement has x = 240, and the mapping throws. At present `piece.x` is already 240 while `doc.selection` still outlines the pixels at 200, and no notification is sent. The next repaint would show the outline away from the piece.

The remedy is to work out both results before storing either one. The new placement goes into a local `LayerBase` that starts from the piece's own base, so opacity, blend and shadow carry over. A second clone takes that placement and supplies the end transform. In the example above, a failure now leaves x at 200 and the outline where it was. The final assignments only hand over values that already exist. I keep the same `ImageLayer` object and assign to its base rather than swapping in the clone, because other code may hold a pointer to the piece obtained through `floating()`. The extra clone costs little per pointer move, as images are shared between copies.

The failure in `placeFloating` also becomes a `RenderError`, described as "placing the floating piece of" the source layer. I pass `holed` rather than the piece to `outOfMemory`, because that helper describes a layer, and `holed` is the source layer as it is shown, whereas the piece has only the lifted rectangle's size. Callers of `placeFloating`, and of the functions that go through it, will notice that the exception type differs from the `std::bad_alloc` they would get today.

In `liftSelection`, the two `clone()` calls come after the `catch`, so a failure there escapes as `std::bad_alloc`, although the declaration promises `RenderError`. Nothing has been stored in `m_floating` by then, so only the exception type is wrong. Making both clones inside the existing `try` fixes that with little movement. They are made even when the selection lies beside the layer, and that case still returns false after discarding two small records.

`settleFloating` catches `RenderError`, puts the piece back and returns false, which is also what it returns for a piece that was never moved. Operations call it first on their own account, so letting it throw would make an unrelated action fail, and I keep the fallback. The reason should still be recorded, so it goes to `qWarning`, after `cancelFloating` so that writing the message cannot prevent the recovery. `<QDebug>` supplies the declaration. With the wider `try` in `commitFloating`, a failed document copy or recording now reaches this fallback too.

Successful lifts, moves and commits should give the same pixels, selection and undo step as today, and the existing floating piece tests should confirm that. A new test would need an allocator that fails on demand: one failure during the outline mapping, checking that `piece->x` and the selection are both unchanged, and one while the document is copied, checking that `floating()` is still set and that no step was added.

@@ -4,6 +4,7 @@
 #include "controller/editor_controller.h"
 #include "render/lifted_pixels.h"
 
+#include <QDebug>
 #include <new>
 
 namespace lumetra {
@@ -36,19 +37,19 @@
         return false;
     const auto layer = std::static_pointer_cast<ImageLayer>(selected());
     LiftedPixels lifted;
+    FloatingPiece f;
     try {
         lifted = liftPixels(layer->image, layer->docToPixels().map(*doc.selection), !duplicate);
+        f.holed = layer->clone();
+        f.piece = layer->clone();
     } catch (const std::bad_alloc &) {
         throw outOfMemory("lifting the selection of", *layer);
     }
     if (lifted.piece.isNull())
         return false; // the selection lies beside the layer
-    FloatingPiece f;
     f.layerId = layer->id;
-    f.holed = layer->clone();
     f.holed->image = lifted.rest;
     // Placed where its pixels were: the layer's scale, turn and mirroring, centred on its rectangle.
-    f.piece = layer->clone();
     f.piece->id = FloatingPiece::kShownId;
     f.piece->image = lifted.piece;
     const QPointF centre = pixelToDoc(*layer, QRectF(lifted.rect).center());
@@ -67,18 +68,29 @@
     if (!m_floating)
         return;
     ImageLayer &piece = *m_floating->piece;
-    piece.x = placement.x;
-    piece.y = placement.y;
-    piece.scale = placement.scale;
-    piece.rotation = placement.rotation;
-    piece.flipH = placement.flipH;
-    piece.flipV = placement.flipV;
+    LayerBase placed = piece.base();
+    placed.x = placement.x;
+    placed.y = placement.y;
+    placed.scale = placement.scale;
+    placed.rotation = placement.rotation;
+    placed.flipH = placement.flipH;
+    placed.flipV = placement.flipV;
+    std::optional<QPainterPath> outline = doc.selection;
     if (const auto &lifted = m_floating->startSelection) {
-        // The outline goes where the piece takes the pixels it was drawn around.
-        const auto atStart = piece.clone();
-        atStart->base() = m_floating->start;
-        doc.selection = (atStart->docToPixels() * piece.docToPixels().inverted()).map(*lifted);
-    }
+        // The outline goes where the piece takes the pixels it was drawn around. It is made before
+        // the piece moves: without memory for it, both stay where they are.
+        try {
+            const auto atStart = piece.clone();
+            atStart->base() = m_floating->start;
+            const auto atEnd = piece.clone();
+            atEnd->base() = placed;
+            outline = (atStart->docToPixels() * atEnd->docToPixels().inverted()).map(*lifted);
+        } catch (const std::bad_alloc &) {
+            throw outOfMemory("placing the floating piece of", *m_floating->holed);
+        }
+    }
+    piece.base() = placed;
+    doc.selection = std::move(outline);
     notify(Change::document | Change::selection);
 }
 
@@ -120,14 +132,15 @@
     Image placed;
     try {
         placed = placePiece(f.holed->image, f.piece->image, toLayer);
+        // The step holds the layer and the selection as they were before the lift. It is recorded
+        // while the piece still floats: without memory for it, the piece is not lost.
+        Document before = doc.copy();
+        before.selection = f.startSelection;
+        m_history.record(std::move(before), steps::selectionMoved());
     } catch (const std::bad_alloc &) {
         throw outOfMemory("putting the floating piece down on", *target);
     }
-    // The step holds the layer and the selection as they were before the lift.
-    Document before = doc.copy();
-    before.selection = f.startSelection;
     m_floating.reset();
-    m_history.record(std::move(before), steps::selectionMoved());
     modified = true;
     target->image = placed;
     notify(documentEdit | Change::selection);
@@ -149,9 +162,11 @@
         return false;
     try {
         return commitFloating();
-    } catch (const RenderError &) {
+    } catch (const RenderError &error) {
         // Nothing of the document is lost but the move: the layer stays as it was before the lift.
+        // The caller goes on with its own work, so the log is where the reason is kept.
         cancelFloating();
+        qWarning("The move of the floating piece is lost: %s", error.what());
         return false;
     }
 }
